The icon thread assumes that a window stays as it is between two calls, although windows can be retitled or closed at any moment. A title that grows while it is being read is cut short and can pass for the wanted one, and a title that vanishes is still treated as text. If the matched window closes before it gets its icon, the output still claims success and a replacement window stays without one.

Compare and print whole titles, and skip windows whose title has vanished. Report a closed window instead of success, also from `set_window_icon`, and let `set_icon_by_title` resume searching.

The work here is a chain of separate calls into the window layer: ask for a length, copy a text, load a file, send two messages. The layer posts GTK work to the GUI thread and the caller waits for it, so when the caller is the icon thread the GUI thread can do anything between two of these calls. The present code trusts each answer to remain true until the next call. That breaks in two places, the reading of the title and the sending of the icon.

The title first. `visit_window` asks `GetWindowTextLengthW` for `length`, allocates `length + 1` code units and passes that number to `GetWindowTextW`, which copies at most one unit less than it is given. If the title grows between the two calls, the copy is silently cut to the old length. The comparison with `target_wide` is meant to be exact, but it then runs on a prefix.

Take the target "Notes" and a window titled "Draft" that becomes "Notes - Draft" just after its length is read. Today `length` is 5, the buffer has 6 slots, and the copy returns the 5 units "Notes". The code prints "Notes Notes" and pushes the wrong window into `matches`. With one more spare slot the copy may return 6 units, "Notes " with the trailing space, and 6 is more than the expected 5, so I know that the title has grown. Asking again gives a length of 13, the second copy returns 13 units, the line reads "Notes - Draft Notes", and nothing matches.

So the rule for reading is to offer room for one unit more than the reported length and to accept the copy only if it does not use that room. A shorter result is fine, because a title that shrank was still copied whole. The alternative is to call `GetWindowTextLengthW` again after the copy and compare the lengths, but that costs another trip to the GUI thread for every window on every search, and a title that changes back in between would defeat it. The spare slot costs nothing in the ordinary case. The loop repeats only while the title outgrows the length just read, so in practice one extra round should be enough.

The opposite change matters as well. If the title disappears after a positive length was read, the present code clamps the copy to an empty string, prints a line with no title in it and still compares. An empty target would then match that window. The header promises a line only for windows that have a text, so I want the emptiness check to apply to the text that was actually copied, not to the earlier length. Putting the reading into a function of its own, `window_text`, leaves the callback with one check, one line of output and one comparison.

Now the icon. `set_window_icon` ignores what `SendMessageW` answers and prints "Icon set successfully!" in any case once the file has loaded. The answer to `WM_SETICON` would not settle the question anyway: it is the previous icon, and 0 is perfectly normal for a window that had none. What does settle it is asking the window afterwards with `WM_GETICON`. The handle I sent is not 0, because a failed load has already been dealt with, and a window that no longer exists probably answers 0, so any answer other than the handle I sent means that the icon is not in place.

One question is enough if it asks for `ICON_SMALL`. The small icon is sent last, so if the window reports it, the window was still open when the large one was sent too. I prefer this to clearing and reading `GetLastError`, since the header lists an invalid window code but does not say outright that `SendMessageW` sets it. `WM_GETICON` is documented to answer the current icon.

Knowing that the window is gone is only useful if `set_icon_by_title` acts on it. Today it finds a handle, calls `set_window_icon` and returns. Suppose handle 3 is found and its window closes straight away, and the program opens a new one with the same title under handle 4. The output is "Found HWND: 3" and "Icon set successfully!", and window 4 never gets an icon. The wanted sequence is "Found HWND: 3", "Window closed, icon not set", and after the usual pause "Found HWND: 4" and "Icon set successfully!". Handles are never reused, so a stale one cannot hit the new window by accident.

Resuming makes me separate loading from sending. The layer keeps every loaded icon until the process ends, so calling `set_window_icon` again for each new window would load and keep the same image several times. `load_icon` returns the handle, or 0 after printing the error, and `send_icon` returns whether the window took it. `set_icon_by_title` can then keep the handle across searches. I load the file only after the first "Found HWND" line, as today, so the order of the output stays the same.

A file that fails to load must still end the work. That failure has nothing to do with the window, and retrying it would turn one error line into an endless series of them. Only a closed window leads back to the search. With that second reason to repeat, the separate first search in front of the loop becomes awkward, so I fold it into a single loop that pauses, searches and continues when there is no match. The pause before the first search remains, and so does the lack of a limit.

For callers the signatures do not change. The main window starts the thread with its own title, and the platform tests call `set_window_icon` directly with a good file and an absent one; both still produce the same lines as long as the window is open. The one new line appears when the window has closed, and a direct call to `set_window_icon` prints it too and does not search. A window that closes after the check is outside this work, because by then the icon had been set.

The tests should pin the deterministic parts. Passing `set_window_icon` the handle of a destroyed window with a valid icon file should give the closed-window line and no success line, and an absent file should still give only the load error. For the resumed search, a stream that destroys the window when it receives "Found HWND" and opens another with the same title would do; the second window must end up with both icons. The growing title is harder to time from outside, so a test for it probably needs a window retitled repeatedly from the GUI thread, checking that no cut title ever shows up in the output.

@@ -3,7 +3,9 @@
  * polling from a background thread until the window shows up. The title is converted from UTF-8 to
  * UTF-16 once and compared with the text each window reports. The enumeration callback gets a
  * Search through its LPARAM and collects every match in walk order. Each step writes one line to
- * the given stream.
+ * the given stream. A window can change or close between any two calls made here, so its text is
+ * read until it is known to be whole, and a window that closes before it has its icon sends the
+ * thread back to searching.
  */
 #include "platform/icon.h"
 
@@ -43,6 +45,25 @@
     return out;
 }
 
+// The window's whole text, empty when it has none (any more). The text can grow between the call
+// that measures it and the call that copies it, which would cut it to a prefix.
+std::u16string window_text(win::HWND hwnd) {
+    int length = win::GetWindowTextLengthW(hwnd);
+    while (length > 0) {
+        // Two extra slots: one for the terminator GetWindowTextW writes, and one that is used only
+        // when the text has outgrown `length`.
+        std::u16string buffer(static_cast<std::size_t>(length) + 2, u'\0');
+        const int copied = win::GetWindowTextW(hwnd, buffer.data(), length + 2);
+        if (copied <= length) {
+            // Cuts to the copied count and clamps a failed copy (zero or less) to empty.
+            buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+            return buffer;
+        }
+        length = win::GetWindowTextLengthW(hwnd);
+    }
+    return {};
+}
+
 // What the enumeration callback needs, handed over through its application value.
 struct Search {
     std::string target;          // as given, for printing
@@ -56,15 +77,10 @@
 win::BOOL visit_window(win::HWND hwnd, win::LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     if (!win::IsWindowVisible(hwnd)) return win::kTrue;
-    const int length = win::GetWindowTextLengthW(hwnd);
-    if (length <= 0) return win::kTrue;
-    // One extra slot for the terminator GetWindowTextW writes. The resize then cuts to the copied
-    // count and clamps a failed copy (zero or less) to empty.
-    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = win::GetWindowTextW(hwnd, buffer.data(), length + 1);
-    buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    *search.out << (to_utf8(buffer) + ' ' + search.target + '\n') << std::flush;
-    if (buffer == search.target_wide) search.matches.push_back(hwnd);
+    const std::u16string text = window_text(hwnd);
+    if (text.empty()) return win::kTrue;
+    *search.out << (to_utf8(text) + ' ' + search.target + '\n') << std::flush;
+    if (text == search.target_wide) search.matches.push_back(hwnd);
     return win::kTrue;
 }
 
@@ -77,33 +93,59 @@
     return search.matches.front();
 }
 
-void set_window_icon(win::HWND hwnd, const std::string& icon_path, std::ostream& out) {
+namespace {
+
+// Loads the icon file at the default icon size. Prints the error code and answers 0 when the file
+// cannot be loaded.
+win::HANDLE load_icon(const std::string& icon_path, std::ostream& out) {
     const std::u16string path = to_utf16(icon_path);
     const win::HANDLE icon = win::LoadImageW(win::HINSTANCE{}, path.c_str(), win::IMAGE_ICON, 0, 0,
                                              win::LR_LOADFROMFILE | win::LR_DEFAULTSIZE);
     if (icon == win::HANDLE{}) {
         const win::DWORD error = win::GetLastError();
         out << ("LoadImageW failed, error code: " + std::to_string(error) + '\n') << std::flush;
-        return;
     }
+    return icon;
+}
+
+// Sets a loaded icon as the window's large and small icon and prints the outcome. Answers false
+// when the window has closed.
+bool send_icon(win::HWND hwnd, win::HANDLE icon, std::ostream& out) {
     // The handle passes through uintptr_t so that the pointer-sized value fits in LPARAM.
     const auto value = static_cast<win::LPARAM>(static_cast<std::uintptr_t>(icon));
     win::SendMessageW(hwnd, win::WM_SETICON, win::ICON_BIG, value);
     win::SendMessageW(hwnd, win::WM_SETICON, win::ICON_SMALL, value);
+    // WM_SETICON answers the previous icon, which says nothing about success, so the window is
+    // asked for its icon. The small one went last: if it is there, the large one arrived too.
+    if (win::SendMessageW(hwnd, win::WM_GETICON, win::ICON_SMALL, 0) != value) {
+        out << "Window closed, icon not set\n" << std::flush;
+        return false;
+    }
     out << "Icon set successfully!\n" << std::flush;
+    return true;
+}
+
+}  // namespace
+
+void set_window_icon(win::HWND hwnd, const std::string& icon_path, std::ostream& out) {
+    const win::HANDLE icon = load_icon(icon_path, out);
+    if (icon != win::HANDLE{}) send_icon(hwnd, icon, out);
 }
 
 void set_icon_by_title(const std::string& window_title, const std::string& icon_path, std::ostream& out) {
-    std::this_thread::sleep_for(kPollInterval);
-    std::optional<win::HWND> hwnd = get_hwnd_by_title(window_title, out);
+    win::HANDLE icon{};
     // No limit: if the window never appears, this thread keeps polling for as long as the process
     // lives.
-    while (!hwnd) {
+    while (true) {
         std::this_thread::sleep_for(kPollInterval);
-        hwnd = get_hwnd_by_title(window_title, out);
+        const std::optional<win::HWND> hwnd = get_hwnd_by_title(window_title, out);
+        if (!hwnd) continue;
+        out << ("Found HWND: " + std::to_string(static_cast<std::uintptr_t>(*hwnd)) + '\n') << std::flush;
+        // Loaded once and kept for later windows, because loaded icons are never freed.
+        if (icon == win::HANDLE{}) icon = load_icon(icon_path, out);
+        // A file that cannot be loaded ends the work; a closed window starts the search again.
+        if (icon == win::HANDLE{} || send_icon(*hwnd, icon, out)) return;
     }
-    out << ("Found HWND: " + std::to_string(static_cast<std::uintptr_t>(*hwnd)) + '\n') << std::flush;
-    set_window_icon(*hwnd, icon_path, out);
 }
 
 // The lambda owns the moved strings, so the detached thread reads nothing from its caller's frame.
